The settings test for a term data source covers only a module that yields no separator. There the separator read back from the stored settings is 0. Nothing checks the opposite case, where the module does name a separator and that one should be stored instead of the entry's own. Please cover that case too, because a wrong stored separator changes how term fields are split.

The fake command object in this test answers E_NOTIMPL from GetValue for every code. The module around it can therefore play only one role: it is present, it can be asked, and it yields no separator. The check on `again` pins the result, which is a separator of 0 after WriteSettings. The other half of the behaviour has no check here. If WriteSettings cleared the separator whenever a module is present, whatever the module answered, this check would still pass.

The missing ability is in the fakes, so I start there. I give the command object a separator at construction, and the module passes its own value on in OpenSource. A value of 0 keeps today's answer of E_NOTIMPL, and the module's argument defaults to 0, so the existing `new CCommandModule` behaves as before. A second pair of fake classes would also work, but it would repeat all the reference counting and interface forwarding for a difference of one value. The command class is renamed to CSeparatorCommand, since its old name would no longer be true. CCommandModule keeps its name.

GetValue must not become too generous. It answers only EXCHANGE_VALUE_SEPARATOR and still fails for all other codes, so the fake imposes no field names or prohibited values by accident. The exchange interface passes integers as 4 bytes and treats a separator below 33 as none. I therefore hold the value as a DWORD and use a comma, which is 44. The copy is limited to the size the caller passes in, and that size is set to the number of bytes written, so the fake cannot write past a smaller buffer.

The new case uses a fresh entry. `saved` has already been through WriteSettings with the module that yields nothing, and its separator has probably been emptied by that. A new iDataSource starts with ';', and I assert this first, so the test shows one separator giving way to another and not merely an empty one being filled. The entry gets the same class id as the module list, along with a connection text and a source field, so that it resembles the entry written earlier. It is written into the same `book` element, which by then holds the settings without a separator, and is read back through another new entry.

With the present fakes, asking for code 25 gives E_NOTIMPL, and the separator read back is 0. With a module made with u',', the same question gives S_OK and the value 44, and the separator read back should be ','. A result of ';' would mean that the module's answer was ignored, and 0 would mean that it was treated as no answer. I compare the value after reading, not the one in the written entry, because the stored setting is what later loads depend on. The existing check for 0 stays as it is, so both outcomes are pinned side by side.

@@ -208,21 +208,31 @@
   modules.Clear();
 }
 
-// A module whose command object answers no separator.
-class CNoSeparatorCommand final : public bUnk, public IExchangeDataCommand {
+// A module whose command object answers the separator the module was made with; 0: none.
+class CSeparatorCommand final : public bUnk, public IExchangeDataCommand {
  public:
+  explicit CSeparatorCommand(DWORD s) : separator(s) {}
   ULONG AddRef() override { return bUnk::AddRef(); }
   ULONG Release() override { return bUnk::Release(); }
   HRESULT QueryInterface(REFIID riid, void **ppv) override { return bUnk::QueryInterface(riid, ppv); }
   HRESULT SetValue(DWORD, const void *, ULONG) override { return S_OK; }
-  // The failure is the point of this class: the module is present and has a command object, but
-  // yields no separator.
-  HRESULT GetValue(DWORD, void *, ULONG *) override { return E_NOTIMPL; }
+  // Without a separator the failure is the point: the module is present and has a command object,
+  // but yields none. Every other value fails in both cases, so nothing else is imposed.
+  HRESULT GetValue(DWORD code, void *buffer, ULONG *size) override {
+    if (code != EXCHANGE_VALUE_SEPARATOR || !separator) return E_NOTIMPL;
+    *size = std::min<ULONG>(*size, sizeof(separator));
+    std::memcpy(buffer, &separator, *size);
+    return S_OK;
+  }
   HRESULT GetObject(DWORD, REFIID, void **) override { return E_NOTIMPL; }
   HRESULT Execute(DWORD, DWORD_PTR, DWORD_PTR) override { return E_NOTIMPL; }
+
+ private:
+  DWORD separator;
 };
 class CCommandModule final : public bUnk, public IExchangeData {
  public:
+  explicit CCommandModule(DWORD s = 0) : separator(s) {}
   ULONG AddRef() override { return bUnk::AddRef(); }
   ULONG Release() override { return bUnk::Release(); }
   HRESULT QueryInterface(REFIID riid, void **ppv) override { return bUnk::QueryInterface(riid, ppv); }
@@ -230,10 +240,13 @@
     // Only the command interface is offered, so the module can be asked for its separator but not
     // for records.
     if (!IsEqualGuid(riid, IID_IExchangeDataCommand)) return E_NOINTERFACE;
-    *out = static_cast<IExchangeDataCommand *>(new CNoSeparatorCommand);
+    *out = static_cast<IExchangeDataCommand *>(new CSeparatorCommand(separator));
     return S_OK;
   }
   HRESULT ChooseSource(HWND, IMalloc *, const WCHAR *, WCHAR **, ULONG *) override { return E_NOTIMPL; }
+
+ private:
+  DWORD separator;
 };
 
 TEST(TermDataSourceSettings, RoundTripAndSeparatorOfTheModule) {
@@ -278,6 +291,21 @@
   again.ReadSettings(book);
   EXPECT_EQ(again.SeparatorChar(), 0) << "the module gives no separator";
 
+  // A module that does answer a separator: its own is stored, not the ';' of the new entry.
+  auto *commaModule = new CCommandModule(u',');
+  CExchangeList commaModules;
+  commaModules.Add(commaModule, id);
+  commaModule->Release();
+  iDataSource imposed;
+  imposed.clsid = id;
+  imposed.SetConnection(u"C:\\terms\\list.csv?dr=1");
+  imposed.SetField(iDataSource::F_SRC, u"Term");
+  ASSERT_EQ(imposed.SeparatorChar(), u';');
+  ASSERT_EQ(imposed.WriteSettings(doc, book, commaModules), S_OK);
+  iDataSource comma;
+  comma.ReadSettings(book);
+  EXPECT_EQ(comma.SeparatorChar(), u',') << "the module's separator";
+
   // Missing attributes: the defaults.
   qvtest::Ptr<IQVXmlDocument> doc2;
   qvtest::Ptr<IQVXmlNode> bare;
